An LBA entry cannot combine values. Typing "10G + 2048" or "100% - 1" drops the sign and runs the digits together, so the field silently takes 102048 or 1001, a wrong place on the drive. The entry should accept sums and differences, where each value has its own unit and a bare number counts sectors. A result below zero, or one too large for a signed 64-bit value, should give nothing and a clear message. Entries without a plus or minus sign after the first digit, including "-5", must read as they do today.

ParseLbaEntry treats the whole text as a single value. It trims the text, looks at its last character for the unit and builds one number from the digits that DigitsOnly leaves. The comment above it says outright that a minus sign is dropped like other punctuation, and a plus sign fares no better. That is harmless for "-5", but not for an entry in which the sign stands between two values.

Take "10G + 2048" at 2048 sectors per MiB. The digits become 102048 and the last character is an 8, so probably no unit applies and the result is 102048 sectors. The user means 20971520 + 2048, which is 20973568. Similarly, "100% - 1" turns into the digits 1001, although it is the natural way to ask for the last LBA. On a drive of 41943040 sectors the right answer is 41943039. In neither case does anything tell the user that the entry was misread.

This matters because the sector editor takes its LBA from this function, and other places that accept a typed LBA probably do as well. A start plus a length, or a size less one sector, is exactly the arithmetic a user does when moving between sizes and inclusive LBAs. Doing it inside the parser gives it to those callers without a change to its signature, and the optional result together with the error string already provides a way to refuse an entry.

The simplest structure is to keep the present body as the reader of one term and to put a small loop over the terms on top of it. The body moves into an unnamed namespace as ParseLbaTerm, with its unit handling and its messages as they are. ParseLbaEntry then cuts the text with SplitTerms, reads each piece and accumulates a signed total. Teaching the existing digit loop about signs would be worse, because the unit is taken from the end of the text before any digit is read, and each term needs a unit of its own.

I also consider treating a sign as an operator only when it has a space on both sides. That would be the most cautious rule for existing input, but "10G-1" would still read as 101, which is the same silent mistake in a more compact spelling. A sign after the first digit therefore always separates two terms, with or without spaces. Since ParseLbaTerm trims its own text, the spaces around a sign need no further care.

Signs before the first digit are different. Today "-5" gives 5, and that must stay, so SplitTerms begins its search for a sign at the first digit. Whatever stands in front of that digit remains in the first term, where DigitsOnly drops it as before. If the text has no digit at all, the search position is npos, no sign is found, and the whole text goes to ParseLbaTerm as one piece. An empty entry takes that route too and still gives 0.

An entry without a later sign is therefore one term holding the original text, added to a total of 0. Its value is the same as now, and so is its message if the number is too large, including any leading sign quoted in that message. This is the compatibility I care about most, because plain numbers and sizes are what people type nearly every time.

A sign at the end leaves an empty last term, and an empty term reads as 0. "5-" thus remains 5. "10G +" does change, since the unit is now found in front of the plus sign: today the last character is the sign itself, and probably only the digits 10 survive, whereas the new reading is the same as for "10G". I prefer this to refusing the entry, since the parser is lenient everywhere else. For the same reason, two signs in a row enclose a term of 0, and the second sign decides: "5 + -3" gives 2.

The total needs two checks. Each addition can overflow even when every term fits, so it goes through AddOverflows, a sibling of MulOverflows, and the digit loop uses the same helper in place of its direct call to the builtin. Subtraction adds the negated term. The terms are counts of sectors and not negative, so the negation itself is safe. When the running total overflows, the message quotes the whole entry, because no single term is at fault.

The second check refuses a result below zero. "1G - 2G" would otherwise return -2097152, and a caller that compares it only with an upper limit might accept it. The check comes after the loop, not inside it, so that "5 - 10 + 20" gives 15 although the running total passes through -5. If a term is too large by itself, ParseLbaTerm has already set the message with that term in quotes, and ParseLbaEntry returns nothing without overwriting it.

Two comments stop being true and have to follow. The one at the top of the file says the LBA parser reports an error only when a number grows too large; it must also mention sums and results below zero. The one above the parser describes a single value, so it goes with ParseLbaTerm, and the new ParseLbaEntry gets its own with worked examples. The only new include is the vector header, for the list that SplitTerms returns.

A test should pin "10G + 2048" as 20973568 at 2048 sectors per MiB, "10G-1" as 20971519, and "100% - 1" as one less than the sector count. It should also hold "-5" at 5, "5-" at 5 and "5 - 10 + 20" at 15. For the refusals, "1G - 2G" has to return nothing and set the error, and so does "9223372036854775807 + 1", where both terms fit but their sum does not. Passing no error string in those cases is worth a check as well, since the parameter is a pointer that the code tests before writing.

@@ -3,13 +3,14 @@
  * its files show. The functions keep no state between calls. Those that take a session only read
  * its sector size, sectors per MiB and sector count, so their results follow the drive in use. Bad
  * characters are skipped or counted as zero rather than refused; only the LBA parser reports an
- * error, when a number grows too large.
+ * error, when a number or a sum grows too large or the result falls below zero.
  */
 #include "shell/Format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "session/DriveSession.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 bool MulOverflows(int64_t a, int64_t b, int64_t& out) { return __builtin_mul_overflow(a, b, &out); }
+bool AddOverflows(int64_t a, int64_t b, int64_t& out) { return __builtin_add_overflow(a, b, &out); }
+
+// A piece of an LBA entry, and whether the sign before it takes it away from the total.
+struct SignedTerm {
+    std::string text;
+    bool subtract = false;
+};
+
+// Cuts an entry at its plus and minus signs: "100% - 1" gives "100% " and " 1", the second to be
+// subtracted. Signs before the first digit cut nothing and stay in the first term. There is
+// always at least one term, which may be empty.
+std::vector<SignedTerm> SplitTerms(const std::string& entry) {
+    std::vector<SignedTerm> terms;
+    size_t begin = 0;
+    bool subtract = false;
+    // Without a digit the search starts at npos and finds no sign.
+    size_t sign = entry.find_first_of("+-", entry.find_first_of("0123456789"));
+    while (sign != std::string::npos) {
+        terms.push_back({entry.substr(begin, sign - begin), subtract});
+        subtract = entry[sign] == '-';
+        begin = sign + 1;
+        sign = entry.find_first_of("+-", begin);
+    }
+    terms.push_back({entry.substr(begin), subtract});
+    return terms;
+}
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
@@ -35,10 +62,12 @@
     return out;
 }
 
-// The unit is the last letter, or the one before a final B, so "100 Mb" is read by its M: 100 *
-// 2048 = 204800 sectors at 2048 sectors per MiB. Text without digits gives 0. A minus sign is
-// dropped like other punctuation.
-std::optional<int64_t> ParseLbaEntry(const DriveSession& a, const std::string& text, std::string* error) {
+namespace {
+
+// Reads one term of an LBA entry. The unit is the last letter, or the one before a final B, so
+// "100 Mb" is read by its M: 100 * 2048 = 204800 sectors at 2048 sectors per MiB. Text without
+// digits gives 0. A sign that SplitTerms left in the term is dropped like other punctuation.
+std::optional<int64_t> ParseLbaTerm(const DriveSession& a, const std::string& text, std::string* error) {
     std::string t = Trim(text);
     if (t.empty()) return 0;
     char u = t.back();
@@ -50,7 +79,7 @@
     int64_t n = 0;
     // Starts at 1 to pass the "0" that DigitsOnly puts in front.
     for (size_t i = 1; i < digits.size(); ++i) {
-        if (MulOverflows(n, 10, n) || __builtin_add_overflow(n, digits[i] - '0', &n)) {
+        if (MulOverflows(n, 10, n) || AddOverflows(n, digits[i] - '0', n)) {
             if (error) *error = "The number \"" + t + "\" is too large";
             return std::nullopt;
         }
@@ -80,6 +109,31 @@
         return std::nullopt;
     }
     return r;
+}
+
+}  // namespace
+
+// Adds and subtracts the terms of an entry from left to right. Each has a unit of its own, and a
+// term without one counts sectors: at 2048 sectors per MiB, "10G + 2048" gives 20971520 + 2048 =
+// 20973568. On a drive of 41943040 sectors, "100% - 1" gives 41943039, the last LBA. Signs before
+// the first digit do not count, so "-5" gives 5, and an empty term is 0, so "5-" gives 5 too.
+std::optional<int64_t> ParseLbaEntry(const DriveSession& a, const std::string& text, std::string* error) {
+    int64_t total = 0;
+    for (const SignedTerm& term : SplitTerms(text)) {
+        const std::optional<int64_t> n = ParseLbaTerm(a, term.text, error);
+        if (!n) return std::nullopt;
+        // Terms are not negative, so turning the sign of one cannot overflow.
+        if (AddOverflows(total, term.subtract ? -*n : *n, total)) {
+            if (error) *error = "The sum \"" + Trim(text) + "\" is too large";
+            return std::nullopt;
+        }
+    }
+    // Only the end result counts: "5 - 10 + 20" passes through -5 and gives 15.
+    if (total < 0) {
+        if (error) *error = "The result of \"" + Trim(text) + "\" is below zero";
+        return std::nullopt;
+    }
+    return total;
 }
 
 // A character that is no hex digit still takes a place as 0: "1x2" gives 0x102. Beyond eight
